While an update check runs, the wait cursor covers the whole program, even when the preferences dialog is closed. A check that starts without the dialog is meant to be quiet, yet it makes a usable main window look stuck until the server answers. The same happens when the user starts a check in preferences and then closes the dialog. Show the wait cursor for a running check only while the preferences dialog is showing, including when the dialog is opened or closed midway. "Update Now" must stay disabled for the whole check, as it is today.

Check hands UpdateCheck a busy callback that does two things. It enables or disables Button_now, and it pushes or pops an application-wide override cursor. The button part is local to the preferences dialog. The cursor part is not, because QApplication::setOverrideCursor applies to every window of the program, and the callback does not ask whether the dialog is showing.

That matters because the check does not block. The HTTP client delivers its answers from the event loop, so the main window stays fully usable while the request is pending. With the client's default time-outs, a server that does not answer can keep the check alive for 10 seconds, and silence during the body can last 30. For that long, the pointer says "wait" over a window that needs no waiting. Check already passes preferences->isVisible() to Run, and a false value there means that failures and "no update" stay silent. The cursor is the one part of a quiet check that still shows everywhere.

Take a check that starts while the dialog is hidden. Under the present lines, busy arrives as true, Button_now is disabled and Qt::WaitCursor is pushed, although isVisible() is false. Under the new lines Button_now is still disabled, but busy && isVisible() is false, so no cursor is pushed. If the dialog is opened before the check ends, its Show event pushes the cursor, and that also helps to explain why the button is disabled.

The second case is a check started from the dialog, which the user closes before the answer arrives. Today the override cursor stays until the callback gets false. A single isVisible() test in the callback would not cure this, since the callback only hears about the start and the end of the check. Something has to follow the dialog in between, so I want a small object that keeps the busy state and watches the dialog's Show and Hide events.

The alternative that suggests itself is to call setCursor on the dialog itself and leave override cursors out of it. That ties the cursor to the dialog for free, but child widgets with a cursor of their own would not show it, so the look during an ordinary check from preferences could change. Keeping the override cursor preserves what the user sees in the dialog today and changes only when it applies. An event filter also needs no change to TForm_Preferences, and a QObject subclass that only overrides eventFilter needs no Q_OBJECT macro, so it can live in the anonymous namespace of this file.

Moving the cursor at more moments makes the pairing of pushes and pops more delicate, because Qt stacks override cursors. BusyIndicator therefore remembers in waiting_ whether it has pushed one, and SetWaitCursor returns early when the requested state is already in force. If the dialog is closed first and the check ends later, the Hide event pops the cursor and the later SetBusy(false) pops nothing. Without that flag, the second pop could take away an override cursor that another part of the program had set.

In the event filter I go by the event type instead of asking isVisible(). The type says directly which way the dialog is going, so the result does not depend on when Qt updates the visibility flag relative to sending the event. It also means that the filter does not touch the dialog's members, which is safer if the event comes from a dialog that is being destroyed. The filter passes every event on through QObject::eventFilter, so the dialog handles its own showing and hiding as before.

The lifetime needs some thought. The callback is a std::function and has to be copyable, so it holds the indicator through a std::shared_ptr, and the indicator lives as long as the check's services do. A finished check stays in check_ until the next one replaces it, so its filter remains installed for a while. By then busy_ should be false, since UpdateCheck probably reports idle at the end of every check, and a Show event then does nothing. If the owner goes away during a check, the destructor takes the cursor back. It leaves Button_now alone, because the dialog may already be gone, and QObject removes the filter by itself.

The rest of Check keeps its meaning. A request during a running check is still dropped, the server is still read from the ini file each time, and Run still receives the dialog's visibility at the start. Opening the dialog during a quiet check therefore brings the cursor, but it does not turn that check into one that reports its failures. The local preferences pointer has no further use once the indicator takes the dialog, so Run can read preferences_ directly.

A test should hold the server's answer back and look at QApplication::overrideCursor(). With the dialog hidden, it should be null while Button_now is disabled, become a wait cursor once the dialog is shown, and be null again after the dialog is hidden. A check started from the visible dialog should show the cursor at once and have none left when it ends, whether or not the dialog was closed and reopened in between. It is also worth pushing an unrelated override cursor before a quiet check and confirming that it is still there afterwards.

@@ -3,7 +3,8 @@
  * update request to Check, which reads the server from the ini file, builds a fresh UpdateCheck
  * and gives it callbacks for the busy state and for the offered files, which go on to the update
  * window. The check and the update window are given the same HTTP client and the same messenger,
- * which leads to the skinned message box.
+ * which leads to the skinned message box. The wait cursor of a running check shows only while the
+ * preferences dialog does, so a check without the dialog leaves the main window's cursor alone.
  */
 #include "OnlineUpdate.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 
 namespace {
 
@@ -31,6 +34,53 @@
     }
     return MessageKind::Information;
 }
+
+// Shows a running check in the preferences dialog: "Update Now" is disabled for the whole check,
+// the wait cursor is set only while the dialog is showing.
+class BusyIndicator : public QObject {
+public:
+    explicit BusyIndicator(TForm_Preferences& preferences)
+        : preferences_(preferences)
+    {
+        preferences.installEventFilter(this);
+    }
+    // The dialog may be gone by now, so only the cursor is put back.
+    ~BusyIndicator() override { SetWaitCursor(false); }
+
+    void SetBusy(bool busy)
+    {
+        busy_ = busy;
+        preferences_.Button_now.setEnabled(!busy);
+        SetWaitCursor(busy && preferences_.isVisible());
+    }
+
+    // The dialog can be opened or closed while the check runs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            SetWaitCursor(busy_);
+        else if (event->type() == QEvent::Hide)
+            SetWaitCursor(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt stacks override cursors, so at most one is set here and each is restored once.
+    void SetWaitCursor(bool wait)
+    {
+        if (wait == waiting_)
+            return;
+        waiting_ = wait;
+        if (wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    TForm_Preferences& preferences_;
+    bool busy_ = false;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -75,22 +125,15 @@
     if (check_ && check_->Running())
         return;
     const tessaly::settings::IniFile setup(programFolder_.setupIni());
-    TForm_Preferences* preferences = preferences_;
+    // Shared because the callback below has to be copyable; it lives as long as the check.
+    const auto indicator = std::make_shared<BusyIndicator>(*preferences_);
     check_ = std::make_unique<tessaly::update::UpdateCheck>(
         tessaly::update::UpdateCheckServices { http_, shell_, messenger_,
             tessaly::update::DescriptorUrl(setup.ReadString(
                 tessaly::update::kUpdateSection, tessaly::update::kServerKey, tessaly::update::kDefaultServer)),
             kProgramVersion, programFolder_.path(),
-            [preferences](bool busy) {
-                // Qt stacks override cursors, so each busy call needs its matching idle call or
-                // the wait cursor stays.
-                preferences->Button_now.setEnabled(!busy);
-                if (busy)
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                else
-                    QApplication::restoreOverrideCursor();
-            },
+            [indicator](bool busy) { indicator->SetBusy(busy); },
             [window = window_](
                 std::vector<tessaly::update::OfferedFile> files) { window->RunDownload(std::move(files)); } });
-    check_->Run(preferences->isVisible());
+    check_->Run(preferences_->isVisible());
 }
